The bootloader tests mostly trust the reply bytes and barely look at what the flash ends up holding. A written page is judged by its first and last byte, a write over old data by one byte, and a refused half by its status alone. The protected page is recorded only after the erase attempts, so an erase that got through would go unnoticed. Refused, successful and out-of-order operations should be checked against the complete contents of the pages concerned, including neighbours of an erased page, so that a wrong flash cannot hide behind a correct reply.

The tests exercise a simulated bootloader whose whole purpose is to change flash, yet most of their expectations concern the status bytes it returns. A status byte says what the bootloader claims, not what it did. If an erase reports kBootFlashLocked and clears the page anyway, an expectation on the reply still passes. I want the expectations to reach the flash itself wherever a reply is currently the main evidence.

The clearest case is the page written with 0x12 in half 0 and 0x34 in half 1. Today the test reads page[0] and page[511], then computes the CRC from the same page it has just read out of flash. Suppose half 1 reached bytes 384-511 only, leaving bytes 256-383 at 0xFF. Then page[0] is 0x12, page[511] is 0x34, and the CRC reported for that faulty page equals the CRC the test computes from it. All three expectations pass on a wrong page.

With the new lines the expected page is built independently of the flash, as 256 bytes of 0x12 followed by 256 bytes of 0x34. The same faulty page now fails at byte 256, where 0x34 is expected and 0xFF is found. The CRC is computed from the expected bytes too, so the reply is no longer compared with a value derived from the board's own result. Replacing the two single-byte expectations loses nothing, because the full comparison includes bytes 0 and 511.

The write without an erase has the same weakness on a smaller scale. It sends 0xF0 and then 0x3C to half 0 of page 10 and looks at byte 0, which must be 0x30. That proves the AND for one byte out of 512. The stricter expectation is 0x30 in bytes 0-255 and 0xFF in bytes 256-511, because half 1 is never sent. It catches both a write that covers part of its half and one that spills into the other half.

The protected page has a problem of order rather than coverage. The copy called bootloaderPage is taken after the loop that calls Erase for each case. If one of those calls cleared page 8 while answering with a refusal, the copy would record the damaged page, and the later comparison would agree with it. The copy has to be taken before the loop, and the page has to be compared once after the loop, before any write is attempted.

Moving the copy is not enough if page 8 happens to be all 0xFF on a fresh board, since erasing it would then change nothing. I therefore clear some bits first by calling Program on the board's TFlash directly, below the bootloader. The header says that Program can only clear bits, so whatever page 8 held before, it cannot be all 0xFF afterwards. I take the copy from the flash after that instead of assuming exact values, because the initial contents of the bootloader's pages are not something this test should fix.

The flash-key test needs a similar preparation. At present it withdraws the keys right after a successful erase of page 20, so a locked erase that went through would leave the page exactly as it was. Writing 0x5A while the keys are still set gives the page bytes that both an erase and a write of 0x00 would alter. After the refusals every byte must still be 0x5A. A leaked erase would give 0xFF and a leaked write would give 0x00, so the two failures even look different.

The bad-half test sends half index 2 with a fill of 0 and checks the single kBootBadRequest. I add the expectation that page 10 is still entirely 0xFF. The fill of 0 suits this well, because any byte that reached the erased page would show up as 0x00.

Some situations deserve tests of their own. The first is sending half 1 before half 0. The bootloader keeps only the key state and the selected page between packets, so the CRC that answers half 1 must describe the page as it stands in flash, with half 0 still 0xFF. The test expects that CRC, then sends half 0 and expects the plain pair of zeros and a complete page. I select page 30 again before half 0, so that the test does not depend on whether the selection survives the end of a page.

The second is the reach of an erase. I fill pages 29, 30 and 31 with 0x5A, erase page 30, and expect 0xFF throughout page 30 and 0x5A throughout the other two. An off-by-one page address or a wrong erase length would break one of these three comparisons, whereas the reply {0, 0} would stay the same. The third is a refused selection: with page 30 selected, asking for page 63 on device 0x83 must leave nothing to erase, and page 30 must keep its data.

TFlash also gets a direct test, because the bootloader's page writes always send whole halves and so never use an offset inside one. Programming four bytes at offset 254 crosses the middle of page 11 and touches bytes 254-257. The test erases pages 10-12 first, so that it relies on nothing about a new flash, and expects 0x0F in those four bytes and 0xFF everywhere else in the three pages. A final erase must restore page 11 completely.

For the mechanics I considered repeating std::ranges::equal in each place, as the protected-page test does. That gives a bare true or false on failure, and it still needs an expected range from somewhere. Two small free functions serve better: one builds an expected page from the fills of its halves, the other copies a page out of a TFlash. Comparing two TBytes values with EXPECT_EQ lets GoogleTest print the contents when they differ.

I make these functions free rather than members of the fixture, because the direct TFlash test has no board link and needs them as well. Taking the flash as a parameter costs a slightly longer call, link_.Board().Flash(), but keeps one helper for copying a page in the whole file. The existing std::ranges::equal at the end of the protected-page test can stay, since it works just as well with a TBytes copy.

What I avoid is pinning behaviour the program does not promise. I do not assert what a fresh board's application pages contain, nor how a write without a selected page is answered, because neither is settled by what I know of the interface. Each new expectation follows from the flash rules, the status meanings or the replies already checked, so the simulator should satisfy them as it is, and a failure would point to a real fault in it.

@@ -28,6 +28,19 @@
   return packet;
 }
 
+// The 512 bytes of a page whose bytes 0-255 are `first` and bytes 256-511 are `second`.
+TBytes PageOf(std::uint8_t first, std::uint8_t second) {
+  TBytes bytes(256, first);
+  bytes.insert(bytes.end(), 256, second);
+  return bytes;
+}
+
+// What the flash itself holds in a page, whatever the bootloader's reply said about it.
+TBytes PageContents(const TFlash& flash, std::uint32_t page) {
+  const auto bytes = flash.Page(page);
+  return TBytes(bytes.begin(), bytes.end());
+}
+
 class Bootloader : public ::testing::Test {
  protected:
   // signatureValid false makes the board start in its bootloader, which is what every test here
@@ -81,14 +94,22 @@
   EXPECT_EQ(Erase(20), (TBytes{0, kBootFlashLocked})) << "a wrong pair does not unlock";
   EXPECT_EQ(Keys(0xA5, 0xF1), TBytes{0});
   EXPECT_EQ(Erase(20), (TBytes{0, 0}));
+  // Gives the page bytes that a locked erase or a locked write of zeros would change.
+  WritePage(0x5A);
   // A pair of zeros is accepted, and it withdraws the keys rather than setting them.
   EXPECT_EQ(Keys(0x00, 0x00), TBytes{0});
   EXPECT_FALSE(link_.Board().Bootloader().KeysSet());
   EXPECT_EQ(Erase(20), (TBytes{0, kBootFlashLocked})) << "withdrawn again";
+  EXPECT_EQ(WritePage(0x00), (TBytes{0, kBootFlashLocked, 0, kBootFlashLocked}));
+  EXPECT_EQ(PageContents(link_.Board().Flash(), 20), PageOf(0x5A, 0x5A));
 }
 
 // Device 0x83 has pages 0-62; 0-8 are the bootloader's own.
 TEST_F(Bootloader, OnlyApplicationPagesWithinTheFlashCanBeChanged) {
+  // Clears some bits of the last protected page behind the bootloader's back, so that an erase
+  // that got through would show.
+  link_.Board().Flash().Program(8, 0, PageOf(0x5A, 0xA5));
+  const TBytes bootloaderPage = PageContents(link_.Board().Flash(), 8);
   // Unlocks flash so that only the page checks decide the replies below.
   Keys(0xA5, 0xF1);
   const struct {
@@ -103,8 +124,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Erase(c.page), c.erase) << int{c.page};
   }
-  const std::vector<std::uint8_t> bootloaderPage(link_.Board().Flash().Page(8).begin(),
-                                                 link_.Board().Flash().Page(8).end());
+  EXPECT_EQ(PageContents(link_.Board().Flash(), 8), bootloaderPage)
+      << "an erase changed the protected page";
   // Selects the protected page directly, so the writes that follow target it. Both halves are
   // refused, and the page bytes stay as they were.
   link_.Exchange({0x01, 8});
@@ -123,9 +144,8 @@
   // reply ends with the page CRC, high byte first.
   link_.Exchange(HalfPacket(0, 0x12));
   const TBytes second = link_.Exchange(HalfPacket(1, 0x34));
-  const auto page = link_.Board().Flash().Page(30);
-  EXPECT_EQ(page[0], 0x12);
-  EXPECT_EQ(page[511], 0x34);
+  const TBytes page = PageOf(0x12, 0x34);
+  EXPECT_EQ(PageContents(link_.Board().Flash(), 30), page);
   const std::uint16_t crc = PageCrc(page);
   EXPECT_EQ(second,
             (TBytes{0, 0, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
@@ -137,13 +157,54 @@
   link_.Exchange(HalfPacket(0, 0xF0));
   link_.Exchange(HalfPacket(0, 0x3C));
   // Writing without an erase only clears bits: 0xF0 & 0x3C = 0x30.
-  EXPECT_EQ(link_.Board().Flash().Page(10)[0], 0x30);
+  // Half 1 was never sent, so it stays erased.
+  EXPECT_EQ(PageContents(link_.Board().Flash(), 10), PageOf(0x30, 0xFF));
 }
 
 TEST_F(Bootloader, BadHalfIsRefusedWithOneStatus) {
   Keys(0xA5, 0xF1);
   Erase(10);
   EXPECT_EQ(link_.Exchange(HalfPacket(2, 0)), TBytes{kBootBadRequest});
+  EXPECT_EQ(PageContents(link_.Board().Flash(), 10), PageOf(0xFF, 0xFF));
+}
+
+TEST_F(Bootloader, HalvesLandInTheirOwnPlacesWhenSentInReverse) {
+  const TFlash& flash = link_.Board().Flash();
+  Keys(0xA5, 0xF1);
+  ASSERT_EQ(Erase(30), (TBytes{0, 0}));
+  // Half 1 is answered with the CRC of the page as it stands, here with half 0 still erased.
+  const std::uint16_t crc = PageCrc(PageOf(0xFF, 0x34));
+  EXPECT_EQ(link_.Exchange(HalfPacket(1, 0x34)),
+            (TBytes{0, 0, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
+  EXPECT_EQ(PageContents(flash, 30), PageOf(0xFF, 0x34));
+
+  // Half 0 completes the page; its reply carries no CRC.
+  link_.Exchange({0x01, 30});
+  EXPECT_EQ(link_.Exchange(HalfPacket(0, 0x12)), (TBytes{0, 0}));
+  EXPECT_EQ(PageContents(flash, 30), PageOf(0x12, 0x34));
+}
+
+TEST_F(Bootloader, EraseClearsItsWholePageAndLeavesTheNeighbours) {
+  const TFlash& flash = link_.Board().Flash();
+  Keys(0xA5, 0xF1);
+  for (std::uint8_t page = 29; page <= 31; ++page) {
+    ASSERT_EQ(Erase(page), (TBytes{0, 0})) << int{page};
+    WritePage(0x5A);
+  }
+  EXPECT_EQ(Erase(30), (TBytes{0, 0}));
+  EXPECT_EQ(PageContents(flash, 29), PageOf(0x5A, 0x5A));
+  EXPECT_EQ(PageContents(flash, 30), PageOf(0xFF, 0xFF));
+  EXPECT_EQ(PageContents(flash, 31), PageOf(0x5A, 0x5A));
+}
+
+TEST_F(Bootloader, RefusedSelectionLeavesNoPageToErase) {
+  Keys(0xA5, 0xF1);
+  ASSERT_EQ(Erase(30), (TBytes{0, 0}));
+  WritePage(0x5A);
+  link_.Exchange({0x01, 30});
+  // Device 0x83 has no page 63, and asking for it must not leave page 30 selected.
+  EXPECT_EQ(Erase(63), (TBytes{kBootNoSuchPage, kBootBadRequest}));
+  EXPECT_EQ(PageContents(link_.Board().Flash(), 30), PageOf(0x5A, 0x5A));
 }
 
 TEST_F(Bootloader, SignatureIsWrittenOnceUntilItsPageIsErased) {
@@ -211,6 +272,26 @@
   EXPECT_FALSE(SignaturePageOf(0x00).has_value());
 }
 
+TEST(BootloaderFlash, ProgramAndEraseStayWithinTheirBytes) {
+  const TBytes erasedPage = PageOf(0xFF, 0xFF);
+  TFlash flash(0x81);
+  for (std::uint32_t page = 10; page <= 12; ++page) {
+    flash.Erase(page);
+  }
+  // Four bytes across the middle of the page: offsets 254-257.
+  flash.Program(11, 254, TBytes(4, 0x0F));
+  TBytes expected = erasedPage;
+  for (std::size_t offset = 254; offset <= 257; ++offset) {
+    expected[offset] = 0x0F;
+  }
+  EXPECT_EQ(PageContents(flash, 10), erasedPage);
+  EXPECT_EQ(PageContents(flash, 11), expected);
+  EXPECT_EQ(PageContents(flash, 12), erasedPage);
+
+  flash.Erase(11);
+  EXPECT_EQ(PageContents(flash, 11), erasedPage);
+}
+
 TEST(BootloaderFlash, PageCrcIsKermit) {
   const std::string_view check = "123456789";
   // 0x2189 is the usual check value of CRC-16/KERMIT over the nine ASCII digits.
